The out-of-memory tests for opening, pasting and printing look only at the runs in which an allocation failed. The runs at the end of each series, where nothing fails any more, are made and then thrown away. An operation left broken by an earlier failure could refuse, show a message or lose the picture there, and the tests would still pass. Please have those runs checked in all three tests: the operation succeeds silently, leaves no extra block or record lock, and the picture has its right size. All existing checks on failing runs must stay.

EachFailure repeats an operation with the nth allocation failing and stops a heap once two runs in a row meet no failure. Those last runs are real runs: the operation is carried out, its boxes are noted and its blocks are counted. Then `if (failed) out.push_back(o);` drops the result. The printing test does the same with `if (!probe.failed) continue;`, which comes before its record is even built.

This matters because the runs without a failure are the only ones that show whether the program recovered. They come after a whole series of failures in the same process. If one of those failures left some state behind that spoils the next operation, this is where it would show most plainly, since there is no fault in the run to excuse a refusal. Today such a refusal is computed and forgotten.

Take an operation that makes five global allocations. For n from 1 to 5 an allocation fails and the outcome is kept. For n equal to 6 and 7 nothing fails, `quiet` reaches 2 and the loop ends. Suppose run 6 answers FALSE and shows a box. Under the present lines the vector holds five outcomes, none of them run 6, and the checks made on the vector cannot notice it. With the new lines run 6 is stored among the clean runs, and both the check on `ok` and the check for an empty list of texts fail, with a trace that names the run.

The simplest idea would be to push every outcome into the one vector. That would weaken what is there. `ASSERT_FALSE(outcomes.empty())` would then hold even if no allocation had ever failed, and `ExpectOneMessageEach` would accept one message from a successful run that had nothing to report. The printing test also picks its first two entries by position and means failing runs by them. So I keep two lists, `hit` and `clean`, in a small `Sweep` struct, and the existing checks read `hit`, which has the same contents as the old vector.

For the clean runs I want a check of their own, `ExpectCleanRuns`. It demands that the run succeeded, left no more blocks than before, holds no lock on the record and showed no text. The block check stays `EXPECT_LE` against 0, as in the checks on failing runs, because a run may well release something that an earlier one had kept.

The return value alone is a thin proof, though. An open could answer TRUE and still have no usable picture behind its window. The fixture already offers `ProcessingDib`, the RGB DIB that the window works on, so I read the width and height from its header. The opening test writes a 32 by 16 bitmap and the pasting test puts a 16 by 8 DIB on the clipboard, so those are the sizes to expect. A missing window or DIB leaves the size at 0 by 0, which fails the comparison instead of crashing the test.

I record the size in `EachFailure` only when nothing failed. A run that lost an allocation may leave a window in a partial state, and the tests promise nothing about its picture. Reading it there would gather a value that no check uses. The size is read after the lock count is taken and before `CloseImageWindows`, so the short lock on the DIB neither disturbs the lock figure nor touches a window that is already gone.

Printing is a little different, because its image window is opened once and stays open for the whole series. There the size says that printing leaves the picture alone, and 32 by 16 is again the right answer. Success for a printing run means that the print dialog came up, which is what `probe.dialog` holds. I store that as `ok`. It fits the existing expectations directly: the first failing run must not bring the dialog and the second one must.

That lets the printing test drop its private `Seen` struct. It carried the same facts as `Outcome` under slightly different names, and extending both structs with the same new fields would only make the duplication worse. The printing trace also becomes the shared `Describe`, which shows the allocation number and the texts as before and adds the heap and the result.

`Describe` needs two changes of its own. It prints the heap as a bare number today, since `Outcome` stores `int(heap)`, so a reader has to know the enum to follow a failure. Storing the `FaultHeap` itself lets it say global or local. It also has to tell a run with a failure from one without, because the two now go through the same function. A failing run 3 of the global heap that was refused reads as "heap 1 allocation 3 (refused)" today and as "global allocation 3 failing (refused)" afterwards.

Collecting the box texts is the other piece written out twice, with the same loop from `shown` to the end of `boxes`. I move it into a small member, `TextsSince`, and both places use it. In `EachFailure` the texts are still collected before the windows are closed, so a box shown while closing is not counted against the operation, just as now.

There is one way the new check could become empty. The loop also ends at `limit`, 400 by default, and a series cut off there might have no clean run at all. `ExpectCleanRuns` therefore first expects its list not to be empty. I leave the limits as they are. They look like a safety net well above what these small pictures need, and probably they never take effect, but that is the one expectation I would watch on the first run.

I also considered letting every allocation from the nth on fail, which `MemoryFaults` supports through `FailFrom` and which is closer to real exhaustion. That is a different question, about what the program promises when even its message box may lack memory, and I have no basis in these tests for the right expectations. Checking the recovery needs no new promise: the opening and pasting tests already require a successful operation before their series starts, and the clean runs repeat exactly that.

What the tests then pin down is both halves of the behaviour. A failure is reported once and leaves nothing behind, and when the failures stop, the same operation works silently on the same picture. The comment at the top of the file speaks only of the first half, so I extend it to state the second as well.

@@ -1,6 +1,7 @@
 // Opening, pasting and printing when memory runs out: each allocation fails
 // in turn, and every failure is said once, leaves no block behind and no
-// record locked.
+// record locked. Once no allocation fails any more, the operation works
+// again and says nothing.
 #include "pexal_fixture.h"
 
 #include <w16/testing/memory_faults.h>
@@ -24,29 +25,60 @@
   }
 }
 
+// The size of the picture the window works on; 0 by 0 when it has none.
+SIZE PictureSize(HWND w) {
+  SIZE size = {0, 0};
+  HGLOBAL dib = ProcessingDib(w);
+  if (!dib) return size;
+  if (auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib))) {
+    size.cx = header->biWidth;
+    size.cy = header->biHeight;
+    GlobalUnlock(dib);
+  }
+  return size;
+}
+
+// One run of an operation, told to fail its nth allocation.
 struct Outcome {
-  int heap;
+  FaultHeap heap;
   unsigned n;
+  unsigned failed;  // 0: the run met no failure
   BOOL ok;
   int leaked;
   WORD locks;
+  SIZE picture;  // looked at only when nothing failed
   std::vector<std::string> texts;
 };
 
+// The runs of an operation, those of each kind in order.
+struct Sweep {
+  std::vector<Outcome> hit;    // an allocation failed
+  std::vector<Outcome> clean;  // none did
+  void Add(const Outcome& o) { (o.failed ? hit : clean).push_back(o); }
+};
+
 std::string Describe(const Outcome& o) {
-  std::string s = "heap " + std::to_string(o.heap) + " allocation " + std::to_string(o.n) +
-                  (o.ok ? " (done)" : " (refused)");
+  std::string s = o.heap == FaultHeap::Global ? "global" : "local";
+  s += " allocation " + std::to_string(o.n) + (o.failed ? " failing" : ", none failing") +
+       (o.ok ? " (done)" : " (refused)");
   for (const std::string& t : o.texts) s += "\n  " + t;
   return s;
 }
 
 class FilesFaultTest : public PexalTest {
  protected:
+  // The texts of the boxes noted after the first `shown`.
+  std::vector<std::string> TextsSince(size_t shown) const {
+    std::vector<std::string> texts;
+    for (size_t i = shown; i < boxes.size(); ++i) texts.push_back(boxes[i].text);
+    return texts;
+  }
+
   // Runs `act` with the nth allocation of each heap failing, n from 1 until
   // two runs in a row see no failure; `act` answers whether it succeeded.
-  // Only the runs that met a failure are kept.
-  std::vector<Outcome> EachFailure(const std::function<BOOL()>& act, unsigned limit = 400) {
-    std::vector<Outcome> out;
+  // The runs that met a failure and those that met none are kept apart.
+  Sweep EachFailure(const std::function<BOOL()>& act, unsigned limit = 400) {
+    Sweep out;
     for (FaultHeap heap : {FaultHeap::Global, FaultHeap::Local}) {
       for (unsigned n = 1, quiet = 0; quiet < 2 && n < limit; ++n) {
         const int before = LiveGlobalBlocks();
@@ -61,12 +93,14 @@
         }
         Pump();
         quiet = failed ? 0 : quiet + 1;
-        Outcome o{int(heap), n, ok, 0, 0, {}};
-        if (HWND w = ActiveImageWindow) o.locks = RecordLocks(w);
-        for (size_t i = shown; i < boxes.size(); ++i) o.texts.push_back(boxes[i].text);
+        Outcome o{heap, n, failed, ok, 0, 0, {}, TextsSince(shown)};
+        if (HWND w = ActiveImageWindow) {
+          o.locks = RecordLocks(w);
+          if (!failed) o.picture = PictureSize(w);
+        }
         CloseImageWindows();
         o.leaked = LiveGlobalBlocks() - before;
-        if (failed) out.push_back(o);
+        out.Add(o);
       }
     }
     return out;
@@ -87,6 +121,21 @@
   }
 }
 
+// With no allocation failing the operation succeeds and says nothing,
+// whatever the runs before it met, and the picture is there at its size.
+void ExpectCleanRuns(const std::vector<Outcome>& outcomes, int width, int height) {
+  EXPECT_FALSE(outcomes.empty()) << "no run without a failure";
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(Describe(o));
+    EXPECT_TRUE(o.ok);
+    EXPECT_LE(o.leaked, 0) << "blocks left behind";
+    EXPECT_EQ(o.locks, 0);
+    EXPECT_EQ(o.picture.cx, width);
+    EXPECT_EQ(o.picture.cy, height);
+    EXPECT_TRUE(o.texts.empty());
+  }
+}
+
 void WriteBmp(const char* name) {
   HGLOBAL dib = NewTestDib(32, 16, 8, 16, [](int x, int y) { return (x + y) % 16; });
   ASSERT_EQ(SAVEBITMAPTOFILE(dib, name, "BMP", 0, 0), 0);
@@ -94,7 +143,7 @@
 }
 
 TEST_F(FilesFaultTest, OpeningAFileWithoutMemory) {
-  std::vector<Outcome> outcomes;
+  Sweep outcomes;
   ASSERT_EQ(Run("", [&] {
               WriteBmp("C:\\FAULTS.BMP");
               // A first open loads what every open shares.
@@ -104,13 +153,15 @@
                   [] { return OpenImageFile("C:\\FAULTS.BMP", FALSE, TRUE, nullptr, 1.0, 0); });
             }),
             0);
-  ASSERT_FALSE(outcomes.empty());
-  ExpectOneMessageEach(outcomes);
-  EXPECT_TRUE(std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return !o.ok; }));
+  ASSERT_FALSE(outcomes.hit.empty());
+  ExpectOneMessageEach(outcomes.hit);
+  EXPECT_TRUE(std::any_of(outcomes.hit.begin(), outcomes.hit.end(),
+                          [](const Outcome& o) { return !o.ok; }));
+  ExpectCleanRuns(outcomes.clean, 32, 16);
 }
 
 TEST_F(FilesFaultTest, PastingAPictureWithoutMemory) {
-  std::vector<Outcome> outcomes;
+  Sweep outcomes;
   bool stillOnClipboard = true;
   ASSERT_EQ(Run("", [&] {
               OpenClipboard(hWndFrame);
@@ -123,24 +174,20 @@
               stillOnClipboard = IsClipboardFormatAvailable(CF_DIB) != FALSE;
             }),
             0);
-  ASSERT_FALSE(outcomes.empty());
-  ExpectOneMessageEach(outcomes);
-  ASSERT_EQ(outcomes.front().texts.size(), 1u);
-  EXPECT_EQ(outcomes.front().texts[0].rfind("There is insufficient memory for this operation.", 0), 0u)
+  ASSERT_FALSE(outcomes.hit.empty());
+  ExpectOneMessageEach(outcomes.hit);
+  ExpectCleanRuns(outcomes.clean, 16, 8);
+  const Outcome& first = outcomes.hit.front();
+  ASSERT_EQ(first.texts.size(), 1u);
+  EXPECT_EQ(first.texts[0].rfind("There is insufficient memory for this operation.", 0), 0u)
       << "the copy of the clipboard's block";
   EXPECT_TRUE(stillOnClipboard);
 }
 
 TEST_F(FilesFaultTest, PrintingWithoutMemory) {
   UsePdfPrinter();
-  struct Seen {
-    unsigned n;
-    int leaked;
-    WORD locks;
-    bool dialog;
-    std::vector<std::string> texts;
-  };
-  std::vector<Seen> seen;
+  // A run counts as done when the print dialog came up.
+  Sweep outcomes;
   // What the step that answers the print dialog sees of the run in hand. A
   // run whose failure keeps the dialog from coming leaves the step waiting
   // for the next run's dialog.
@@ -185,25 +232,25 @@
                 }
                 Pump();
                 quiet = probe.failed ? 0 : quiet + 1;
-                if (!probe.failed) continue;
-                Seen s{n, LiveGlobalBlocks() - before, RecordLocks(w), probe.dialog, {}};
-                for (size_t i = shown; i < boxes.size(); ++i) s.texts.push_back(boxes[i].text);
-                seen.push_back(s);
+                outcomes.Add({FaultHeap::Global, n, probe.failed, probe.dialog,
+                              LiveGlobalBlocks() - before, RecordLocks(w), PictureSize(w),
+                              TextsSince(shown)});
               }
             }),
             0);
   const std::string kNoMemory = "There is insufficient memory for this operation.";
-  auto program = [&](const Seen& s) {
+  auto program = [&](const Outcome& s) {
     return !s.texts.empty() && s.texts[0].rfind(kNoMemory, 0) == 0;
   };
   // The print list, then the image's RGB copy: the printing library still
   // offers what could be listed.
+  const std::vector<Outcome>& seen = outcomes.hit;
   ASSERT_GE(seen.size(), 2u);
-  EXPECT_TRUE(program(seen[0]) && !seen[0].dialog) << "the print list";
-  EXPECT_TRUE(program(seen[1]) && seen[1].dialog) << "the image's copy";
-  for (const Seen& s : seen) {
-    SCOPED_TRACE(testing::Message() << "allocation " << s.n << " "
-                                    << ::testing::PrintToString(s.texts));
+  EXPECT_TRUE(program(seen[0]) && !seen[0].ok) << "the print list";
+  EXPECT_TRUE(program(seen[1]) && seen[1].ok) << "the image's copy";
+  ExpectCleanRuns(outcomes.clean, 32, 16);
+  for (const Outcome& s : seen) {
+    SCOPED_TRACE(Describe(s));
     EXPECT_LE(s.leaked, 0) << "blocks left behind";
     EXPECT_EQ(s.locks, 0);
     EXPECT_FALSE(s.texts.empty());
